When part of a vehicle settings stream is refused, ReadNotes does not say which part or why. An engine, gearbox or brake block that fails gives the same error number in each case, a bad wheel gives a plain false, and a chassis record with a non-finite number is skipped while the read carries on. Someone repairing a settings file has to guess. For a refused wheel, chassis record, engine, gearbox or brake block, ReadNotes should name the part and the reason, including when the data ends too early. What is accepted, the return values and the error numbers must stay the same.

ReadValues already decides carefully whether to take each part of the stream, but it discards the reason for a refusal. The wheel loop returns false on a short read or a non-finite value, and the caller cannot tell which wheel it was. The engine, gearbox and brake checks each fold several conditions into one `if`, set LastStreamError to ReadBlockError and return. All three blocks therefore produce the same number, whether the data ran out or one value was bad.

The chassis record is the worst case, because its refusal is not a failure at all. If one number in it is not finite, the assignments to Settings are skipped and the function continues to KeepVehicleInRange. With a good rest of the stream the read succeeds, and the user rides with a chassis that is not the one in the file. Nothing tells them so.

ReadNotes is the right place for this information. It is the vehicle's existing list of messages about a read, and KeepVehicleInRange already receives it to name values it clamps. A clamped value is explained there today, while a refused one, which is the more serious event, is not. Using the same list needs no new member and no change to how ReadStream is called.

I considered giving each block its own error number instead. That would change the meaning of LastStreamError, which KexPlayer receives as LastError through ReadPlayerSettings, and it would still not say which gear or which wheel is wrong. It would also do nothing for the chassis record, where the read goes on. A text note covers all of these cases, and the existing number stays as it is.

I want one small helper, NoteNotTaken, that takes the part's name, whether the part was read completely, and the fault found. The completeness flag matters because TReader returns zero once a read has come short. A truncated gearbox block could otherwise be described as having a gear count of 0, which is not what is wrong with the file. When the part is incomplete, the helper ignores the fault and says that the settings end too early.

For the engine, gearbox and brake blocks I build the fault text first and let an empty text mean that the values are sound. The alternative is to keep the long conditions and work out a message afterwards, but then every limit is written twice and the two copies can drift apart. With the text as the result of the check, a refusal of a complete block always has a reason. The limits themselves do not move: revs from 1 to 100000, a point count from 1 to MaxPoints, and finite torque and curve values.

The gearbox needs some care with order. The present loop over the gears runs only when the gear count is between 1 and MaxGears, and that is what keeps the index inside the ratios array. I check the count in the chain before the loop and run the loop only while the fault is empty, so the same protection holds. The first failing gear ends the loop and is named counting from 1, which matches how a person counts gears. Ratios past the gear count are still not checked, just as now.

Take an engine block with maxRevs 0 and otherwise good values. Under the present lines `maxRevs <= 0` is true, LastStreamError becomes ReadBlockError, which is 8195, and the result is false with no mention of the revs. Under the new lines the number and the result are the same, and ReadNotes also gains "Engine: the maximum revs 0 lie outside 1 to 100000; the values held are kept." The engine's fields are untouched in both cases, since they are assigned only after the check.

Now take a complete chassis record whose wake counter is NaN. At present `Finite(wake)` is false, the whole group of assignments is skipped and the reading goes on without a word. With the new `else`, the same group is skipped and the reading goes on just as before, but ReadNotes gains "Chassis: a value is not a finite number; the values held are kept." I keep this as a note and do not turn it into a failure, because the present code deliberately continues with the record in force and settings files that load today must still load.

The chassis part can also end early in two places: while the list name is read, and somewhere in the numbers that follow it. Both returns need the note, or a file cut inside the name would stay unexplained. In the second case the list name has already been copied into EditorData, and I leave that order alone. The statement that held values are kept is meant for the chassis numbers, which are indeed untouched at that point.

A failed read may carry further notes besides the refusal, because the range check adds its own for values outside the allowed ranges. That is fine, since each note begins with the part it concerns. Code that displays ReadNotes probably just lists the lines, but it still has to be checked that no heading there claims every line is a clamped value. No existing note changes its text.

Tests should damage one value at a time in a stream written by WriteStream and compare the exact note. Useful cases are a NaN in the second wheel, a NaN wake counter with the read still succeeding, zero revs, a zero ratio for gear 3, a wrong brake kind, and a stream cut inside the gearbox block. The cut stream should produce the early-end text and not a complaint about a zero value. Each engine, gearbox and brake case should also assert that LastStreamError is still 8195, and an undamaged stream should add none of these refusal notes.

@@ -111,6 +111,17 @@
 bool Finite(const KexVec3& v)
 {
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+constexpr const char* kNotFinite = "a value is not a finite number";
+
+// Names in notes a part of the stream that was not taken, and why. A part that came short is
+// noted as that alone: the values after the end were read as zero, so their faults mean nothing.
+void NoteNotTaken(std::vector<std::string>& notes, const std::string& part, bool complete,
+                  const std::string& fault)
+{
+    const std::string reason = complete ? fault : std::string("the settings end too early");
+    notes.push_back(part + ": " + reason + "; the values held are kept.");
 }
 
 // The fourteen suspension and tyre values of a wheel record, in the stream's order.
@@ -512,7 +523,10 @@
         for (int k = 0; k < 14; ++k)
             finite = Finite(*TyreValue(w, k) = in.F32()) && finite;
         if (!in.Ok() || !finite)
+        {
+            NoteNotTaken(ReadNotes, "Wheel " + std::to_string(i + 1), in.Ok(), kNotFinite);
             return false;
+        }
         Settings.Wheels[i] = w;
     }
     // The count changes only after every wheel is taken; records past a smaller count keep their
@@ -522,7 +536,10 @@
 
     char list[kListNameSize];
     if (!in.Bytes(list, sizeof list))
-        return false;
+    {
+        NoteNotTaken(ReadNotes, "Chassis", false, {});
+        return false;
+    }
     // The name is forced to end in a zero before it is stored.
     list[kListNameSize - 1] = 0;
     std::memcpy(Settings.EditorData, list, sizeof list);
@@ -540,7 +557,10 @@
     for (float& t : tyre)
         t = in.F32();
     if (!in.Ok())
-        return false;
+    {
+        NoteNotTaken(ReadNotes, "Chassis", false, {});
+        return false;
+    }
     // A chassis record with numbers the physics cannot use keeps the one in force.
     if (Finite(wake) && Finite(chassis.Size) && Finite(chassis.Position) && Finite(chassis.Mass) &&
         Finite(actor.AngularDamping) && Finite(actor.Density) && Finite(cog) && Finite(locks) &&
@@ -553,6 +573,8 @@
         Settings.RotationLocks = locks;
         std::copy(std::begin(tyre), std::end(tyre), Settings.TyreMaterial);
     }
+    else
+        NoteNotTaken(ReadNotes, "Chassis", true, kNotFinite);
     // What reaches the physics stays within the ranges the Options page allows: a wheel
     // far too big sends its ray across the whole world.
     physicsrows::KeepVehicleInRange(*this, ReadNotes);
@@ -571,9 +593,19 @@
     const bool curveOk = std::all_of(curve.begin(), curve.end(), [](float c) { return Finite(c); });
     // Revs must be 1 to 100000 and the point count 1 to MaxPoints; a failure here returns before
     // the gearbox and brake are read.
-    if (!in.Ok() || engineKind != 1 || maxRevs <= 0 || maxRevs > 100000 || !Finite(maxTorque) ||
-        points < 1 || points > TKexEngine::MaxPoints || !curveOk)
-    {
+    std::string engineFault; // empty: the values are sound
+    if (engineKind != 1)
+        engineFault = "the block kind is " + std::to_string(engineKind) + ", not 1";
+    else if (maxRevs <= 0 || maxRevs > 100000)
+        engineFault = "the maximum revs " + std::to_string(maxRevs) + " lie outside 1 to 100000";
+    else if (points < 1 || points > TKexEngine::MaxPoints)
+        engineFault = "the point count " + std::to_string(points) + " lies outside 1 to " +
+                      std::to_string(TKexEngine::MaxPoints);
+    else if (!Finite(maxTorque) || !curveOk)
+        engineFault = kNotFinite;
+    if (!in.Ok() || !engineFault.empty())
+    {
+        NoteNotTaken(ReadNotes, "Engine", in.Ok(), engineFault);
         LastStreamError = ReadBlockError;
         return false;
     }
@@ -593,13 +625,27 @@
     const int32_t up = in.I32();
     const int32_t down = in.I32();
     const float reverse = in.F32();
-    // Every gear in use must turn the wheels: the revs are worked out by dividing by it.
-    bool ratiosOk = gears >= 1 && gears <= TKexGearBox::MaxGears;
-    for (int g = 0; ratiosOk && g < gears; ++g)
-        ratiosOk = Finite(ratios[size_t(g)]) && ratios[size_t(g)] > 0;
-    if (!in.Ok() || gearKind != 1 || !ratiosOk || !Finite(primary) || !(primary > 0) ||
-        !Finite(final) || !(final > 0) || !Finite(reverse))
-    {
+    std::string gearFault;
+    if (gearKind != 1)
+        gearFault = "the block kind is " + std::to_string(gearKind) + ", not 1";
+    else if (gears < 1 || gears > TKexGearBox::MaxGears)
+        gearFault = "the gear count " + std::to_string(gears) + " lies outside 1 to " +
+                    std::to_string(TKexGearBox::MaxGears);
+    else if (!Finite(primary) || !(primary > 0))
+        gearFault = "the primary ratio is not a finite number above 0";
+    else if (!Finite(final) || !(final > 0))
+        gearFault = "the final ratio is not a finite number above 0";
+    else if (!Finite(reverse))
+        gearFault = "the reverse ratio is not a finite number";
+    // Every gear in use must turn the wheels: the revs are worked out by dividing by it. A count
+    // out of range has set the fault already, so the loop stays inside the array.
+    for (int g = 0; gearFault.empty() && g < gears; ++g)
+        if (!Finite(ratios[size_t(g)]) || !(ratios[size_t(g)] > 0))
+            gearFault =
+                "the ratio of gear " + std::to_string(g + 1) + " is not a finite number above 0";
+    if (!in.Ok() || !gearFault.empty())
+    {
+        NoteNotTaken(ReadNotes, "Gearbox", in.Ok(), gearFault);
         LastStreamError = ReadBlockError;
         return false;
     }
@@ -620,8 +666,14 @@
     std::array<float, 3> stored{};
     for (float& s : stored)
         s = in.F32();
-    if (!in.Ok() || brakeKind != 1 || !Finite(brakeTorque))
-    {
+    std::string brakeFault;
+    if (brakeKind != 1)
+        brakeFault = "the block kind is " + std::to_string(brakeKind) + ", not 1";
+    else if (!Finite(brakeTorque))
+        brakeFault = "the maximum torque is not a finite number";
+    if (!in.Ok() || !brakeFault.empty())
+    {
+        NoteNotTaken(ReadNotes, "Brake", in.Ok(), brakeFault);
         LastStreamError = ReadBlockError;
         return false;
     }
